In `PostureDetector`, the rule that a rise lasting `dipGraceSeconds` breaks the running hold is written twice inside `update`, once for dropped samples and once for raised ones, in two different forms. The clearing of `droppedSince` and `aboveSince` is also spelled out again wherever a hold ends. A later change to the hold could easily reach one copy and miss another. Please rework this so that the grace rule and the clearing of a hold each exist in one place. Detection must not change: the same samples must give the same results at the same times.

In the upright state, `update` decides three things at once: whether the head is dropped, whether a brief rise has outlasted its grace, and whether the hold is long enough to be a slouch. The second decision is the awkward one, because it appears in both branches. The dropped branch tests `aboveSince && time - *aboveSince >= dipGraceSeconds`, resets `droppedSince`, and then resets `aboveSince` unconditionally. The raised branch first makes sure that `aboveSince` is set, tests the same difference, and resets both fields. The two forms agree today, but a reader has to work that out.

Both copies are needed as the code is arranged, since the grace can run out in two ways. It can run out while samples still show the head raised, or between the last raised sample and the next dropped one. The second case is easy to forget, which is why the present comment explains it with times. If someone changed the comparison in only one branch, the outcome would depend on when samples happen to arrive, and that is a hard fault to notice.

The other repetition is the pair of resets. `droppedSince` and `aboveSince` are cleared together after a long gap, when a slouch begins, when a raised sample exhausts the grace, when a slouch ends, in `clearTimers` and in `adoptBaseline`. Each of those places means the same thing, namely that the current hold is over. I want a single file-local function, `forgetHold`, to say that, so that the two fields cannot be cleared by halves at one of these points.

For the hold itself I want a second local function, `advanceHold`, which takes the detector, a flag saying whether this sample is dropped, and the time. It returns true when the hold has reached `holdSeconds`. The upright case then only has to ask that question and, on true, set the state, forget the hold and report `State::slouching`. Deciding what the state machine does next stays in `update`, where the other transitions are.

I considered keeping the two branches and sharing only a small predicate for the grace comparison. That would remove the duplicated arithmetic, but each branch would still have its own idea of what to reset afterwards. Checking the grace once, before the function separates dropped from raised samples, removes the duplication properly. Plain functions in an unnamed namespace are enough here, because `PostureDetector` is a struct whose fields are public, so the class needs no new members.

The order inside `advanceHold` matters. A raised sample during a hold must record `aboveSince` before the grace is checked, not after. With a `dipGraceSeconds` of 0, the present raised branch sets `aboveSince` to the current time, finds that a difference of 0 is enough, and clears both fields on that same sample. If I checked first and recorded afterwards, `droppedSince` would survive until the next sample. The fields are open to the owner, so I prefer to keep even that detail as it is.

Take the defaults, with a baseline of 0 and a hold that starts at 0.0, with samples close enough together that no gap clears it. The head rises at 5.0 and the next sample, at 6.6, is dropped again. Under the present code the difference is 1.6, which is at least 1.5, so `droppedSince` is reset and then set to 6.6, and a slouch cannot begin before 16.6. Under the new code the flag is true, so the recording step is skipped. The shared check sees the same 1.6 and forgets the hold, and `droppedSince` becomes 6.6 as well.

If the second drop comes at 6.0 instead, the difference is 1.0 and the grace still holds. Both versions clear only `aboveSince` and keep `droppedSince` at 0.0, so a dropped sample at 10.0 starts the slouch. The time spent raised therefore still counts towards the hold. If the head instead stays up and is sampled at 6.5, the difference is exactly 1.5, and both versions clear the two fields because the comparison is inclusive.

NaN needs a little care. At present a NaN drop fails `d >= thresholdDegrees` and is handled as not dropped. I keep exactly that comparison in `update` and pass its result as the flag, so a NaN drop still counts as a raised sample. Writing the test the other way round, as a check for being below the threshold, would quietly turn NaN into a dropped head. The recovery comparison in the slouching case keeps its form, so a NaN drop still cannot end a slouch.

The functions around `update` differ in what else they clear, so `forgetHold` must not grow beyond the two start times. `clearTimers` also resets `lastSample` and picks the state from whether a baseline exists, while `adoptBaseline` is documented as keeping the last sample time. One combination could be treated differently: if an owner wrote `aboveSince` by hand with `droppedSince` empty, a raised sample could now clear the stray value. `update` never produces that combination itself, and with no hold to break, the stray value changes no result.

The tests already cover a dip within the grace: with a baseline of 10, a pitch of -6 at 0.5 starts a hold, a return to 10 at 1.0 is a brief rise, and -6 at 1.5 resumes it. That sequence must keep `droppedSince` at 0.5. Beyond it, a test should pin down the two ways in which the grace expires, using the 6.6 and 6.5 times above, and the 6.0 case where it does not. A case with a zero grace would guard the order of recording and checking, and a NaN sample in mid-hold would guard the comparison.

@@ -8,6 +8,38 @@
 
 namespace nulva {
 
+namespace {
+
+// Ends the hold as a whole: the drop that began it and any brief rise within it.
+void forgetHold(PostureDetector& detector)
+{
+    detector.droppedSince.reset();
+    detector.aboveSince.reset();
+}
+
+// Takes one upright sample into the hold; returns true once the hold has lasted long enough.
+bool advanceHold(PostureDetector& detector, bool dropped, double time)
+{
+    if (!dropped && detector.droppedSince && !detector.aboveSince)
+        detector.aboveSince = time;
+
+    // The grace can run out between two samples, so a dropped sample is checked as well. With the
+    // defaults, a rise seen at 5.0 and a new drop at 6.6 starts the hold afresh, while a drop at
+    // 6.0 continues it.
+    if (detector.aboveSince && time - *detector.aboveSince >= detector.dipGraceSeconds)
+        forgetHold(detector);
+
+    if (!dropped)
+        return false;
+
+    detector.aboveSince.reset();
+    if (!detector.droppedSince)
+        detector.droppedSince = time;
+    return time - *detector.droppedSince >= detector.holdSeconds;
+}
+
+} // namespace
+
 std::optional<PostureDetector::State> PostureDetector::update(double pitch, double time)
 {
     if (!baselinePitch)
@@ -15,10 +47,8 @@
 
     // Nothing is known about the head during a long gap, so a hold may not run across it. The
     // state stays, so a slouch survives the gap.
-    if (lastSample && time - *lastSample > gapSeconds) {
-        droppedSince.reset();
-        aboveSince.reset();
-    }
+    if (lastSample && time - *lastSample > gapSeconds)
+        forgetHold(*this);
     lastSample = time;
 
     const double d = drop(pitch);
@@ -29,29 +59,10 @@
 
     case State::upright:
         // A NaN drop fails this test and so counts as not dropped.
-        if (d >= thresholdDegrees) {
-            // The grace can run out between two samples. With the defaults, a rise seen at 5.0 and
-            // a new drop at 6.6 starts the hold afresh, while a drop at 6.0 continues it.
-            if (aboveSince && time - *aboveSince >= dipGraceSeconds)
-                droppedSince.reset();
-            aboveSince.reset();
-            if (!droppedSince)
-                droppedSince = time;
-            if (time - *droppedSince >= holdSeconds) {
-                state = State::slouching;
-                droppedSince.reset();
-                aboveSince.reset();
-                return State::slouching;
-            }
-            return std::nullopt;
-        }
-        if (!droppedSince)
-            return std::nullopt;
-        if (!aboveSince)
-            aboveSince = time;
-        if (time - *aboveSince >= dipGraceSeconds) {
-            droppedSince.reset();
-            aboveSince.reset();
+        if (advanceHold(*this, d >= thresholdDegrees, time)) {
+            state = State::slouching;
+            forgetHold(*this);
+            return State::slouching;
         }
         return std::nullopt;
 
@@ -60,8 +71,7 @@
         // Strictly below the recovery line; a NaN drop cannot end the slouch.
         if (d < thresholdDegrees - recoveryMarginDegrees) {
             state = State::upright;
-            droppedSince.reset();
-            aboveSince.reset();
+            forgetHold(*this);
             return State::upright;
         }
         return std::nullopt;
@@ -83,8 +93,7 @@
 
 void PostureDetector::clearTimers()
 {
-    droppedSince.reset();
-    aboveSince.reset();
+    forgetHold(*this);
     lastSample.reset();
     // A slouch in progress ends here without update reporting it.
     state = baselinePitch ? State::upright : State::uncalibrated;
@@ -94,8 +103,7 @@
 {
     baselinePitch = pitch;
     state = State::upright;
-    droppedSince.reset();
-    aboveSince.reset();
+    forgetHold(*this);
 }
 
 void PostureDetector::resetToDefaults()
